When a timed re-query and a loop re-query both fall due while a query is in flight, they are merged and only the first one is remembered. If the user then stops or restarts that first mode, the waiting re-query is dropped, and the other mode's due re-query is lost without a sign.

Two re-queries that meet should still run as one. Stopping or restarting one mode should withdraw only that mode's claim, and the other should still get its re-query. A timed query that joins a waiting loop re-query should stay armed until the shared re-query runs.

`QuerySession` holds a single pending re-query: a mode number and the run count its mode had when it fell due. `requery` fills that slot when it has to wait. If the slot already holds a re-query whose run is still current, `requery` returns at once, whichever mode the slot belongs to. The comment there explains that both ask about the same parcel, so one request is enough.

That reasoning is right about the request but wrong about who asked for it. Each start and stop increments the mode's entry in `m_runs`, and `runPending` drops a pending re-query whose `run` no longer matches. The merged re-query therefore depends on the first mode alone. The second mode has left no trace in the slot, so nothing is left to run for it once the first one is withdrawn.

Suppose a fresh schedule has `armTimed` and `startLoop` called once each, so both entries of `m_runs` are 1. `Mode::Timed` is 0 and `Mode::Loop` is 1. The loop falls due during a request and the slot becomes mode 1, run 1. The timed query falls due next, and `requery` returns without recording it. The user now calls `stopLoop`, which raises the loop's count to 2. When the request ends, `runPending` compares 1 with 2, takes the slot and returns. The timed re-query never runs, although nobody stopped it.

The same sequence makes the timed mode look finished too early. `waits(Mode::Timed)` compares the slot's mode 1 with 0 and gives false. The timed tick probably uses that answer to decide whether to disarm, so the user would see the timed query end before anything has been asked. In the reverse order the loop is the loser: the slot holds mode 0, run 1, the loop's due minute is swallowed, and `disarmTimed` then makes the slot stale. The loop has to count through another interval before it asks again.

Letting the later mode overwrite the slot would only move the loss to the earlier mode. Two separate slots would need new state in `QuerySession` or in the class, and would then need a rule for running them only once. Inferring the timed claim from an armed mode with a stopped clock is tempting, but that state would not tell a waiting re-query from one that is already running. The slot's mode is a plain `int`, so a third value meaning that both modes wait fits without any change to the declarations. I call it `bothModes`, one past `Mode::Loop`.

A single `run` cannot describe two modes, so the shared value must never become stale. I get that by resolving it at the moment a mode changes. Each of the four functions that start or stop a mode calls a small helper, `leaveOnly`, with the other mode and its current run. If both were waiting, the slot goes back to an ordinary re-query of the other mode. If only one was waiting, the helper does nothing and the existing run comparison still drops a stopped one. While the slot says `bothModes`, both claims are therefore current, and its run can simply be 0.

With the same input, the loop's re-query is stored as mode 1, run 1, and the timed one turns the slot into `bothModes`. `waits` is now true for both modes. `stopLoop` turns the slot into mode 0, run 1, which matches the timed count, so `runPending` runs the re-query once if a parcel is still chosen and then calls `endTimed`. In the reverse order, `disarmTimed` leaves mode 1, run 1, and the loop gets its re-query right after the wait.

`runPending` also has to stop indexing `m_runs` with the pending mode, because the array has two entries and `bothModes` would read past its end. It asks `waits` for each mode instead and drops the slot only if neither has a current claim. Whether the timed mode takes part is recorded before the slot is taken, since `waits` gives no useful answer afterwards. A shared re-query thus ends the timed query too, and it does so even when the parcel has been cleared, just as a timed re-query waiting alone does.

Repeated ticks need no special treatment. `requery` returns early if the mode already waits, alone or shared, so a loop that falls due several times during one long wait still leads to one request. If both modes are stopped during the wait, the first stop reduces the slot to the other mode and the second makes that one stale, so nothing runs. One thing still has to be checked: any other reader of `pendingRequery()` that interprets the mode number must cope with the third value.

Tests should cover both orders of falling due with the busy hook returning true, then stop the first mode, clear the busy state, call `runPending` and expect exactly one run. Restarting the first mode instead of stopping it should give the same result. Two more cases matter: with neither mode stopped there is one run and one `timedEnded`, and with both stopped there is no run. A check that `timedArmed()` stays true until the shared re-query runs pins down the visible change.

@@ -8,6 +8,21 @@
 #include <QScopedValueRollback>
 
 namespace zjx {
+
+namespace {
+
+// The pending re-query's mode when one of each mode waits: it runs once for both. Each start and
+// stop of a mode resolves it (see leaveOnly), so it is never out of date and its run says nothing.
+constexpr int bothModes = int(RequerySchedule::Mode::Loop) + 1;
+
+// The other mode was stopped or restarted: where both waited, only `mode` goes on waiting, with
+// its current `run`. A re-query that waits alone is left to the comparison of its run.
+void leaveOnly(QuerySession& query, RequerySchedule::Mode mode, quint32 run) {
+    if (query.pendingRequery() && query.pendingRequery()->mode == bothModes)
+        query.setPendingRequery(int(mode), run);
+}
+
+} // namespace
 
 RequerySchedule::RequerySchedule(QuerySession& query, QObject* parent) : QObject(parent), m_query(query) {
     m_timedClock.setInterval(1000);
@@ -38,18 +53,21 @@
 }
 
 void RequerySchedule::armTimed() {
+    leaveOnly(m_query, Mode::Loop, m_runs[int(Mode::Loop)]);
     m_timedArmed = true;
     m_timedClock.start();
     ++m_runs[int(Mode::Timed)];
 }
 
 void RequerySchedule::disarmTimed() {
+    leaveOnly(m_query, Mode::Loop, m_runs[int(Mode::Loop)]);
     m_timedArmed = false;
     m_timedClock.stop();
     ++m_runs[int(Mode::Timed)];
 }
 
 void RequerySchedule::startLoop() {
+    leaveOnly(m_query, Mode::Timed, m_runs[int(Mode::Timed)]);
     m_loopRunning = true;
     m_loopClock.start();
     m_loopMinutes = 0;
@@ -57,6 +75,7 @@
 }
 
 void RequerySchedule::stopLoop() {
+    leaveOnly(m_query, Mode::Timed, m_runs[int(Mode::Timed)]);
     m_loopRunning = false;
     m_loopClock.stop();
     m_loopMinutes = 0;
@@ -97,6 +116,8 @@
 
 bool RequerySchedule::waits(Mode mode) const {
     const std::optional<QuerySession::Requery>& pending = m_query.pendingRequery();
+    if (pending && pending->mode == bothModes)
+        return true;
     return pending && pending->mode == int(mode) && pending->run == m_runs[int(mode)];
 }
 
@@ -105,19 +126,25 @@
         runNow();
         return;
     }
-    // Due re-queries of the same parcel that meet while one waits are one and the same.
-    const std::optional<QuerySession::Requery>& pending = m_query.pendingRequery();
-    if (pending && pending->run == m_runs[pending->mode])
+    if (waits(mode))
         return;
+    // Due re-queries of the same parcel that meet while one waits run as one. Each mode keeps its
+    // own claim to it: stopping one must not take the other's re-query away.
+    const Mode other = mode == Mode::Timed ? Mode::Loop : Mode::Timed;
+    if (waits(other)) {
+        m_query.setPendingRequery(bothModes, 0);
+        return;
+    }
     m_query.setPendingRequery(int(mode), m_runs[int(mode)]);
 }
 
 void RequerySchedule::runPending() {
-    const std::optional<QuerySession::Requery> pending = m_query.pendingRequery();
-    if (!pending)
+    if (!m_query.pendingRequery())
         return;
+    // Asked before the re-query is taken: afterwards nothing waits any more.
+    const bool timed = waits(Mode::Timed);
     // Stopped (or stopped and started again) while it waited: the user no longer asks for it.
-    if (pending->run != m_runs[pending->mode]) {
+    if (!timed && !waits(Mode::Loop)) {
         (void)m_query.takePendingRequery();
         return;
     }
@@ -128,7 +155,7 @@
     // The book may have been cleared in the meantime.
     if (m_hasParcel && m_hasParcel())
         runNow();
-    if (pending->mode == int(Mode::Timed))
+    if (timed)
         endTimed();
 }
 
